In the P1dB window, the P1dB and gain boxes can show numbers that no measurement produced. When Start's level sweep ends early, the P1dB box reads 100.00 as if that were a reading. When Calibrate discards the previous result, the boxes still show it. In both cases they should return to the -99.00 shown before the first measurement, so that nobody notes down a false compression point.

In `Command1_Click` the return value of `MeasureCompression` is ignored, and `Text4` is then filled from `P1dBResult` whatever happened. The header says that this function presets `SmallSignalGain` to -99, `P1dBResult` to 100 and `ResultDoubtful` to false, and that these values stay when the sweep ends early and it returns false. The window therefore formats a preset as a measured value. `Command5_Click` has the opposite fault: it puts the same presets into the test before the through calibration, but leaves `Text4` and `Text6` alone, so the boxes show a result that the test no longer holds.

Suppose the instrument stops answering during Start's sweep, with 10 dB entered as input attenuation and 15.5 dB as output attenuation. At present `Text4` gets "100.00", without the doubtful mark because `ResultDoubtful` is false. `Text6` is a sum that probably consists of the two attenuations and `SmallSignalGain`, so it comes to 10 - 99 + 15.5 and shows "-73.50". Neither number looks like a failure. With the change both boxes show "-99.00". In the other case, if `Text4` shows "12.35" and the user calibrates again, it keeps "12.35" today although `P1dBResult` is already 100; afterwards it shows "-99.00".

I reuse -99 because `Form_Load` already gives it that meaning: its comment calls it the value shown until a measurement fills these boxes. Leaving the old text in place after a failed sweep would be simpler, but the test has already lost that result, so window and test would disagree again. Changing the presets in the test is not an option either, since the remote members use the same object and may depend on them. Three places now need the same two texts, so a small file-local function taking the two boxes writes them, and the header needs no new declaration.

The order in `Command5_Click` matters. The boxes are reset next to the assignments that discard the result, after `ConnectAndProbe` has succeeded. If the probe fails, the function returns earlier, and both the test and the boxes keep the previous result. If the through sweep itself ends early, the boxes stay at -99.00, which is right because the result is gone by then. In `Command1_Click` the check comes after the block that holds `BusyCursor`, so the normal pointer is back before the handler returns. A complete sweep still reaches the present formatting, including the " ?" for a doubtful result.

A test should let a sweep end early after a good measurement and expect "-99.00" in both boxes, and should expect the same after a calibration that follows a measurement. It should also check that a failed probe in Calibrate leaves the boxes as they were, and that a complete sweep still shows its own values. Any existing test that expects "100.00" after a failed sweep would be pinning the fault, so that still has to be checked.

@@ -67,6 +67,17 @@
   test_->drawn = nullptr;
 }
 
+namespace {
+
+// What the result boxes show while the test holds no result: in a new window, once a calibration
+// has cleared the previous result, and after a sweep that ended early.
+void ShowNoResult(TextBox& p1dB, TextBox& gain) {
+  p1dB.SetText(Format(-99, "#0.00"));
+  gain.SetText(Format(-99, "#0.00"));
+}
+
+}  // namespace
+
 void P1dBForm::Form_Load() {
   Timer2.SetEnabled(false);
   // Near the middle of the plan (Int rounds down).
@@ -75,8 +86,7 @@
   Text3->SetText(Format(0, "#0.0"));
   Text5->SetText(Format(0, "#0.0"));
   // -99 is the value shown until a measurement fills these boxes.
-  Text4->SetText(Format(-99, "#0.00"));
-  Text6->SetText(Format(-99, "#0.00"));
+  ShowNoResult(*Text4, *Text6);
   Text7->SetText("P1dB Test");
   Command5->setText("Calibrate");
 }
@@ -109,6 +119,8 @@
   t.P1dBResult = 100;
   t.SmallSignalGain = -99;
   t.ResultDoubtful = false;
+  // The boxes follow, so they do not go on showing a result the test has dropped.
+  ShowNoResult(*Text4, *Text6);
   bool complete = false;
   {
     // The busy cursor lasts only for the measurement; the earlier message boxes are shown with the
@@ -136,10 +148,17 @@
   if (question && MsgBox(question, MsgButtons::YesNo, MsgStyle::None, "P1dB Test") == MsgResult::No) return;
   ReadEntries();
   if (!ConnectAndProbe(t.context(), "Connect DUT", "P1dB Test", "P1dB Test")) return;
+  bool complete = false;
   {
     BusyCursor busy;
     t.SelectPoint();
-    t.MeasureCompression();
+    complete = t.MeasureCompression();
+  }
+  // A sweep that ended early leaves the presets (P1dB 100, gain -99) in the test; shown as they
+  // are, they would pass for a reading.
+  if (!complete) {
+    ShowNoResult(*Text4, *Text6);
+    return;
   }
   // A doubtful result gets a trailing mark, for example "12.35 ?".
   Text4->SetText(Format(t.P1dBResult, "#0.00") + (t.ResultDoubtful ? " ?" : ""));
